Several tests in this file fork helper processes and take for granted that they start, and that they end when signalled. When a pipe or fork fails, a test can go on and signal process number -1 or 0, which reaches processes that have nothing to do with it. A helper can also be left running or unreaped, and one that does not end blocks the run. A failed start should stop the test that needed it, no signal should go out without a real child, and helpers should be killed and reaped within a bounded wait.

The tests here lean on two helpers that fork. `Child` forks a process that takes a lock, makes a scratch file and begins a rewrite, and `ends_of_child` forks a parent that forks a child of its own. Both are written for the case where each system call succeeds. I want to see what happens when one does not, because the values that a failed call leaves behind go straight into `kill`.

The first problem is in `Child::start`. It uses `ASSERT_EQ` and `ASSERT_GE`, and in googletest a failed assertion only returns from the function it stands in. The calling test goes on as if the helper existed. In the test of a killed run, the statement right after `c.start(t)` is `EXPECT_EQ(c.end(SIGKILL), SIGKILL)`.

Take a failed `fork` as the example. `pid` becomes -1, `start` records the failure and returns, and `end(SIGKILL)` runs `::kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so on a developer's machine that is the whole session. The `pipe` failure gives the same result, since `pid` starts out as -1. With a guard in `end` for `pid <= 0`, the same call returns -1 and sends nothing.

The guard alone is not enough, because the test would still go on to compare directory contents that no helper produced. The three callers should therefore stop when `start` fails, and `ASSERT_NO_FATAL_FAILURE` says exactly that. The loop over terminating signals does have an `ASSERT_GT` on the directory after the start, which catches a helper that never existed. It does not reliably catch one that started, made some files and then answered 'n'.

That 'n' answer is the second problem. The child writes 'n' when a step of its set-up fails, and then pauses forever like a healthy one. If the test stops at that point, nobody signals the child and it outlives the test. A destructor on `Child` that calls `end(SIGKILL)` for a positive `pid` covers this. `end` has to set `pid` back to -1 once it has waited, so that the destructor never signals a number the system may have given to another process.

`Child` then owns a process, so copying it has to be forbidden, or two objects would end the same child. The callers only declare one and use it in place. They declare it after the temporary directory, so it is destroyed first and the helper is gone before its folder is removed.

The third problem is the unbounded `waitpid` in `end`. The kit keeps a signal ignored if it was ignored when the program started, as under nohup. A helper in that state probably does not end on SIGHUP, and the test would wait forever. `ends_of_child` already has the right idea: it polls with `WNOHANG`, 3000 times with 10 ms between, and then kills. I would rather move that loop into one function that both helpers use than write a second one.

That function, `child_ended`, returns true when the child ended by itself or by the signal sent, and false when it had to be killed or could not be waited for. `end` must not report the SIGKILL of the fallback as though it were the signal asked about, so it returns -1 on false. A failed `waitpid` leaves the loop at once, because asking again cannot help. The number of tries is a parameter with 3000 as its default, which lets a test exercise the fallback without waiting half a minute.

`ends_of_child` needs its own guards, since its failures come in different shapes. If the first `fork` fails, `parent` is -1 and the read of the child's number finds the pipe closed, so `child` stays 0. The present lines then call `::kill(parent, SIGKILL)` with -1. If the parent process dies before it writes the number, `child` is 0 as well, the polling finds no child, and the fallback `::kill(child, SIGKILL)` hits the test's own process group. Under the new lines both cases return `{-1, false}`, the value the failed pipes already give. The callers' comparisons with SIGTERM or 0 then fail plainly.

One case there must not be treated as a failure. A child that names a process other than its parent is meant to end inside `start_program`, so it may never write its byte, and `started` is then legitimately false. I therefore test only the number, with `!numbered_ok || child <= 0`, and leave a missing byte to the existing path, which still reports the signal that ended the child.

The branch for a request that was kept has a smaller leak. It kills and waits for `child` before `parent`. While the parent lives, the child is not ours to wait for, so that `waitpid` fails at once and the child remains a zombie after the parent goes. If the parent goes first, the orphan comes back to this test, which makes itself a subreaper for that purpose, and the second `waitpid` can collect it.

The forked process that runs `sweep_at_start` has a quieter gap: when `chdir` fails it skips the sweep and still exits with 0, and the test ignores the status. The only sign would be a confusing difference in file names. It should exit with 1 in that case, and the test should check for a normal exit with status 0. I use an `EXPECT` there so that the directory comparisons still run and show what is left.

For tests of the helpers themselves I want two. One pins that `end` gives -1 without a child and again after the child has ended, and that a `Child` going out of scope leaves nothing to wait for. I pass signal 0 in the childless calls, so that a future mistake in the guard probes instead of killing anything. The other forks a process that only pauses, gives it five tries, and expects false with a status that says SIGKILL. Provoking a real `fork` failure would need process limits that depend on the machine, so I leave that path to the guards.

@@ -119,14 +119,41 @@
     EXPECT_TRUE(v.whole());
 }
 
+// Waits for the child pid to end and gives its status. One still there
+// after a wait far longer than a signal takes is killed and waited for,
+// and the answer is then false, as it is for a process that is no child.
+bool child_ended(pid_t pid, int& status, int tries = 3000) {
+    for (; tries > 0; --tries) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0) break;
+        const timespec pause{0, 10'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // A child that takes a lock, makes a scratch file and starts a rewrite,
-// then waits to be ended by a signal.
+// then waits to be ended by a signal. One not ended when the object goes
+// (a check failed before) is killed and waited for.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: none started, or ended already
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) end(SIGKILL);
+    }
     void start(const TempDir& t) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid = ::fork();
+        if (pid < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+        }
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
@@ -140,17 +167,50 @@
         }
         ::close(ready[1]);
         char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
+        ASSERT_EQ(got, 1);
         ASSERT_EQ(c, 'y');
     }
+    // Sends sig and gives the signal that ended the child; -1 when it did
+    // not end by one, or when there is no child.
     int end(int sig) {
+        if (pid <= 0) return -1;  // kill() takes -1 for every process
         ::kill(pid, sig);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        const bool ended = child_ended(pid, status);
+        pid = -1;
+        return ended && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
 };
+
+// The helper above signals only a child it has, and leaves none behind.
+TEST(ChildProcess, IsSignalledOnlyWhileThereAndNeverLeftBehind) {
+    TempDir t;
+    pid_t left = -1;
+    {
+        Child ended, dropped;
+        EXPECT_EQ(ended.end(0), -1);  // none started yet
+        ASSERT_NO_FATAL_FAILURE(ended.start(t));
+        EXPECT_EQ(ended.end(SIGKILL), SIGKILL);
+        EXPECT_EQ(ended.end(0), -1);  // gone already
+        ASSERT_NO_FATAL_FAILURE(dropped.start(t));
+        left = dropped.pid;
+        ASSERT_GT(left, 0);
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);  // waited for: no child any more
+}
+
+TEST(ChildProcess, OneThatDoesNotEndIsKilledAfterTheWait) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(child_ended(pid, status, 5));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 std::vector<std::string> names_in(const TempDir& t) {
     std::vector<std::string> out;
@@ -164,7 +224,7 @@
         TempDir t;
         t.put("data.KIA", "old cases");
         Child c;
-        c.start(t);
+        ASSERT_NO_FATAL_FAILURE(c.start(t)) << sig;
         ASSERT_GT(names_in(t).size(), 1u) << sig;
         // The program still ends by the signal, as it would without us.
         EXPECT_EQ(c.end(sig), sig);
@@ -178,7 +238,7 @@
     t.put("data.KIA", "old cases");
     t.put("scr-keep.txt", "a user's file");
     Child c;
-    c.start(t);
+    ASSERT_NO_FATAL_FAILURE(c.start(t));
     EXPECT_EQ(c.end(SIGKILL), SIGKILL);
     EXPECT_EQ(names_in(t).size(), 5u);  // the lock, the scratch file, the new file, and the two files
     // Within the grace time a file may be one a starting program has not
@@ -224,7 +284,7 @@
         TempDir work, tmp;
         work.put("data.KIA", "old cases");
         Child c;
-        c.start(work);
+        ASSERT_NO_FATAL_FAILURE(c.start(work));
         EXPECT_EQ(c.end(SIGKILL), SIGKILL);
         const std::vector<std::string> killed = names_in(work);  // the lock, the scratch and new files
         ASSERT_EQ(killed.size(), 4u);
@@ -258,12 +318,14 @@
                 for (const StaleKind& k :
                      {StaleKind{".ki", ".TMP", true}, StaleKind{".ki", ".tmp", true}, StaleKind{"ZOLMPLOT", ".tmp"}})
                     (void)ScratchKind{k};
-            if (::chdir(work.path().c_str()) == 0) sweep_at_start();
+            if (::chdir(work.path().c_str()) != 0) ::_exit(1);
+            sweep_at_start();
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = child_ended(pid, status);
         ::close(held);
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sweep did not run to its end";
 
         // A scratch file goes from the temporary folder only.
         std::vector<std::string> work_left = {"data.KIA"};
@@ -520,15 +582,30 @@
     }
     ::close(numbered[1]);
     ::close(ready[1]);
+    if (parent < 0) {
+        ::close(numbered[0]);
+        ::close(ready[0]);
+        return {-1, false};
+    }
     pid_t child = 0;
     const bool numbered_ok = ::read(numbered[0], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
     ::close(numbered[0]);
+    if (!numbered_ok || child <= 0) {
+        // No child was started: kill() would take 0 for this test's own
+        // process group and -1 for every process.
+        ::close(ready[0]);
+        ::kill(parent, SIGKILL);
+        ::waitpid(parent, nullptr, 0);
+        return {-1, false};
+    }
+    // A child that ended at its start says nothing.
     char said = 0;
-    const bool started = numbered_ok && ::read(ready[0], &said, 1) == 1;
+    const bool started = ::read(ready[0], &said, 1) == 1;
     ::close(ready[0]);
     if (started && said == 'k') {
         // The request was left for another program: nothing of it was taken.
-        for (const pid_t p : {child, parent}) {
+        // The parent goes first: only then is the child this test's to wait for.
+        for (const pid_t p : {parent, child}) {
             ::kill(p, SIGKILL);
             ::waitpid(p, nullptr, 0);
         }
@@ -537,24 +614,8 @@
     ::kill(parent, SIGKILL);  // kill -9: no handler of the parent runs
     ::waitpid(parent, nullptr, 0);
     int status = 0;
-    int got = -1;
-    // A child that did not end with its parent is ended here, after a
-    // wait far longer than a signal takes.
-    for (int tries = 0; tries < 3000 && got != child; ++tries) {
-        got = ::waitpid(child, &status, WNOHANG);
-        if (got == 0) {
-            const timespec pause{0, 10'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    ChildEnd end;
-    if (got != child) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return end;
-    }
-    end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : -3;
-    return end;
+    if (!child_ended(child, status)) return {};  // it did not end with its parent
+    return {WIFSIGNALED(status) ? WTERMSIG(status) : -3, false};
 }
 
 }  // namespace
